The frame driver tests say little about work that a node carries while its time stands still. Stopped drawing is checked with a single per-frame callback, and a paused node with a one-shot timer and a timeline that is never resumed. A fault that lost, advanced or restarted a move, a callback or a timeline in that state could go unnoticed. Please cover callbacks, timers, actions and timelines together through stopped drawing, a pause, removal without cleanup and a change of scene, including how they go on afterwards. Also cover hidden nodes, pauses made during a frame, and timelines paused themselves or replaced.

A node can carry four kinds of timed work: per-frame callbacks, one-shot timers, actions and a timeline. As the engine headers describe it, all of them advance only while the node is part of the running scene and not paused. That is one rule, but four mechanisms probably implement it, because a timeline works out its frame from a clock when it is read, whereas an action is stepped. The tests should therefore hold every kind to the rule and not let one kind stand for the others.

The test for stopped drawing shows the gap well. It schedules one per-frame callback and counts it in `updates`, expecting 0 while drawing is stopped, 1 after `StartDrawing` and a frame, and still 1 after `End`. If the driver kept moving actions or the timeline clock while drawing was stopped, those three numbers would come out the same. A queued call that ran too early would go unnoticed there as well.

The pause checks have a similar hole. The one-shot test pauses a node for one frame and resumes it, which is good, but it follows only the timer. The timeline test pauses its node at frame 30 and sees the timeline stay there, then moves on to another node. It never calls `Resume`, so a timeline that jumped ahead or stayed frozen afterwards would still pass. The easing and sequence tests run their frames without any pause between them.

I want one small bundle that puts one piece of each kind on a single node and can say how far each has come. `SNodeWork` does this: it schedules a counting callback and a timer of 0.6 s, starts a move by 100 over 1 s, and plays a timeline of 240 frames. One check, `ExpectSteps`, takes the number of steps that should have counted and compares all four readings with it. A scenario then only states how many steps counted.

The alternative is to write the four checks out in each scenario, as the tests do now for single kinds. With several scenarios that gives long, nearly equal bodies, and it makes it easy to forget one kind in one of them, which is how the present gaps look. Parameterising over the kinds would also work, but then the kinds would no longer sit on the same node in the same frame, and that combination is what I want to exercise.

The step is 0.25 s because sums of it are exact in binary, so the expected position has no rounding to allow for. After one counted step the callback count is 1, x is 25, the timeline is at 15 and the timer has not fired. After three steps the count is 3, x is 75, the timeline is at 45 and the timer has fired once, since 0.75 s is past 0.6 s. The timeline check keeps a small tolerance, as the existing ones do.

The bundle retains its node and its timeline. The scenarios take nodes out of the scene and replace what runs, and the readings have to stay valid through that. The callbacks capture the bundle itself, so it must not be copied, and I delete its copy constructor and copy assignment. No frame runs after a test body has ended, so a callback cannot reach a bundle that has gone.

For stopped drawing I replace the single counter with the bundle and also post a call to the main thread queue before the stop. The expectations stay at 0, 1 and 1 steps, so the callback count is checked as strictly as before, and the other kinds come with it. The queued call must wait through the stopped frame and run in the first one after `StartDrawing`. I post nothing after `End`, because a call left in that process-wide queue could run in a later test.

The pause test uses two nodes, so that a driver which simply stops everything cannot pass. After one step I pause one node and run two more. The paused one must still read 1 step while the other reads 3. If the timer had counted through the pause it would have reached 0.75 s and fired, so the check can tell the difference. After `Resume`, the next two steps must read 2 and then 3, with the timer firing only in the last one. A hidden node gets a short test of its own, because visibility is easily mistaken for a pause and must not hold anything back.

A pause can also come from within a frame. If an action pauses its node, the callback and timer passes come later in the same frame and must already respect it, and a per-frame callback that pauses its node must hold back that node's timer. I give node `a` a pausing action and node `b` a pausing callback, so the first frame may record only "b update". Once `b` has dropped its callback and both nodes are resumed, the next frame must record "a update", "a timer" and "b timer", in that order.

Leaving the running scene is the other way for time to stand still. The neighbouring test already covers removal with cleanup, where the work must be gone. Its counterpart is `RemoveFromParent(false)` on a parent whose child carries the work: two steps outside must add nothing, and after the parent is added again the count must go on from 1. For a change of scene, the work of the scene that leaves must stand still while the other scene's work moves, and it must continue when its scene runs again.

The easing and sequence tests need only a pause in the middle. With a rate of 2 and t of 0.25, x is 50, and a paused second must leave it at 50; if that second counted, the move would end at 100. In the sequence, the first frame of 0.15 s uses 0.05 s of the 0.1 s delay. A paused second there must not reach the call action, so `called` stays false, and the existing expectations for the next frame then show that the remaining 0.05 s is intact.

For the looping timeline I resume the node and run half a second, which must take it from 30 to 60. Had the paused second been caught up on resuming, it would stand at 120 and wrap to 30, so the check separates the two. A timeline also has a pause of its own, which is independent of the node's. One paused that way at 40 must stay at 40 even when its node is paused and resumed, and then reach 70 after its own `Resume`. Once another timeline replaces it, it must stay at 70 while the new one runs to 30.

I also assert in the one-shot test that the timer remains scheduled while the node is outside the scene and while it is paused, since being held is different from being forgotten. I leave out whether a pause reaches the children of a node, and what removal with cleanup does to a timeline. The headers do not settle either clearly enough for me to pin it down here, and a test should not fix behaviour that is only guessed.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// One piece of each kind of work that advances with a node, all on the same node, and the readings
+// that show how far each has come. The callbacks count in this object, so it has to outlive the
+// frames run with it. It retains the node and the timeline, so both can be read after they were
+// taken out of the scene.
+struct SNodeWork
+{
+    // Sums of this step are exact in binary, so the expected values need no rounding.
+    static constexpr float STEP = 0.25f;
+    // Due in the third step.
+    static constexpr float TIMER_SECONDS = 0.6f;
+
+    TRetained<CSceneNode> node;
+    TRetained<CTimeline> timeline;
+    int ticks = 0;
+    int fired = 0;
+
+    explicit SNodeWork(CSceneNode* n)
+        : node(n)
+        , timeline(new CTimeline(240))
+    {
+        node->Schedule("work tick", [this](float) { ++ticks; });
+        node->ScheduleOnce("work timer", TIMER_SECONDS, [this] { ++fired; });
+        node->RunAction(std::make_unique<CMoveByAction>(1.0f, SPoint { 100, 0 }));
+        timeline->Play(0, false);
+        node->RunTimeline(timeline.Get());
+    }
+    SNodeWork(const SNodeWork&) = delete;
+    SNodeWork& operator=(const SNodeWork&) = delete;
+
+    // Expects that just this many steps have counted for the node: at most 4, where the move ends.
+    void ExpectSteps(int steps, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const float seconds = STEP * static_cast<float>(steps);
+        EXPECT_EQ(ticks, steps);
+        EXPECT_EQ(fired, seconds >= TIMER_SECONDS ? 1 : 0);
+        EXPECT_FLOAT_EQ(node->GetPositionX(), 100.0f * seconds);
+        EXPECT_NEAR(timeline->GetCurrentFrame(), CTimeline::FRAMES_PER_SECOND * seconds, 1e-3f);
+    }
+};
+
 class FrameDriverTest : public ::testing::Test
 {
 protected:
@@ -48,6 +89,13 @@
         return n;
     }
 
+    // Runs frames of the step that SNodeWork counts in.
+    static void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            CFrameDriver::Inst().Frame(SNodeWork::STEP);
+    }
+
     TRetained<CSceneNode> m_Scene;
 };
 
@@ -68,17 +116,22 @@
 
 TEST_F(FrameDriverTest, NothingAdvancesWhileDrawingIsStoppedOrAfterTheEnd)
 {
-    int updates = 0;
-    AddNode()->Schedule("u", [&](float) { ++updates; });
+    SNodeWork work(AddNode());
+    int queued = 0;
+    CMainThreadQueue::Inst().Post([&] { ++queued; });
     CFrameDriver::Inst().StopDrawing();
-    CFrameDriver::Inst().Frame();
-    EXPECT_EQ(updates, 0);
+    RunSteps(1);
+    work.ExpectSteps(0, "drawing stopped");
+    EXPECT_EQ(queued, 0);
+    // The queued call was kept, not dropped, and the stopped frame is not made up for.
     CFrameDriver::Inst().StartDrawing();
-    CFrameDriver::Inst().Frame();
-    EXPECT_EQ(updates, 1);
+    RunSteps(1);
+    work.ExpectSteps(1, "drawing again");
+    EXPECT_EQ(queued, 1);
+    // Nothing is posted from here on: the queue outlives the test and would run it in another.
     CFrameDriver::Inst().End();
-    CFrameDriver::Inst().Frame();
-    EXPECT_EQ(updates, 1);
+    RunSteps(1);
+    work.ExpectSteps(1, "ended");
     EXPECT_TRUE(CFrameDriver::Inst().HasEnded());
 }
 
@@ -92,6 +145,7 @@
     for (int i = 0; i < 10; ++i)
         CFrameDriver::Inst().Frame(0.02f);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loose->IsScheduled("Remove"));
     // Counting starts when it enters the running scene.
     m_Scene->AddChild(loose.Get());
     CFrameDriver::Inst().Frame(0.02f);
@@ -101,12 +155,70 @@
     loose->Pause();
     CFrameDriver::Inst().Frame(0.02f);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(loose->IsScheduled("Remove"));
     loose->Resume();
     CFrameDriver::Inst().Frame(0.02f);
     EXPECT_EQ(fired, 1);
     CFrameDriver::Inst().Frame(1.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(loose->IsScheduled("Remove"));
+}
+
+TEST_F(FrameDriverTest, APausedNodesWorkStandsStillAndGoesOnWhereItStood)
+{
+    SNodeWork paused(AddNode());
+    SNodeWork other(AddNode());
+    RunSteps(1);
+    paused.ExpectSteps(1, "before the pause");
+    paused.node->Pause();
+    EXPECT_TRUE(paused.node->IsRunning());
+    EXPECT_FALSE(paused.node->IsTicking());
+    // With these two steps the timer would be due, as the other node's is.
+    RunSteps(2);
+    paused.ExpectSteps(1, "paused");
+    other.ExpectSteps(3, "not paused");
+    EXPECT_EQ(paused.node->GetActionCount(), 1u);
+    paused.node->Resume();
+    EXPECT_TRUE(paused.node->IsTicking());
+    RunSteps(1);
+    paused.ExpectSteps(2, "resumed");
+    RunSteps(1);
+    paused.ExpectSteps(3, "resumed, timer due");
+}
+
+TEST_F(FrameDriverTest, AHiddenNodesWorkGoesOn)
+{
+    SNodeWork work(AddNode());
+    work.node->SetVisible(false);
+    EXPECT_TRUE(work.node->IsTicking());
+    RunSteps(3);
+    work.ExpectSteps(3, "hidden");
+}
+
+TEST_F(FrameDriverTest, APauseDuringAFrameHoldsTheNodesLaterPassesOfThatFrame)
+{
+    std::vector<std::string> order;
+    CSceneNode* a = AddNode();
+    CSceneNode* b = AddNode();
+    // a is paused in the action pass, before its callback and its timer; b in the callback pass,
+    // before its timer only.
+    a->Schedule("u", [&](float) { order.push_back("a update"); });
+    a->ScheduleOnce("t", 0.0f, [&] { order.push_back("a timer"); });
+    a->RunAction(std::make_unique<CCallAction>([a] { a->Pause(); }));
+    b->Schedule("u", [&order, b](float) {
+        order.push_back("b update");
+        b->Pause();
+    });
+    b->ScheduleOnce("t", 0.0f, [&] { order.push_back("b timer"); });
+    CFrameDriver::Inst().Frame();
+    EXPECT_EQ(order, (std::vector<std::string> { "b update" }));
+    order.clear();
+    // Without its callback b is not paused again, so both timers held back may fire.
+    b->Unschedule("u");
+    a->Resume();
+    b->Resume();
+    CFrameDriver::Inst().Frame();
+    EXPECT_EQ(order, (std::vector<std::string> { "a update", "a timer", "b timer" }));
 }
 
 TEST_F(FrameDriverTest, AKeyInUseIsReplacedAndUnscheduleStopsIt)
@@ -231,6 +343,47 @@
     EXPECT_EQ(child->GetPosition(), (SPoint {}));
 }
 
+TEST_F(FrameDriverTest, RemovingWithoutCleanupKeepsTheSubtreesWorkUntilItIsBack)
+{
+    TRetained<CSceneNode> parent(AddNode());
+    auto* child = new CSceneNode();
+    parent->AddChild(child);
+    SNodeWork work(child);
+    RunSteps(1);
+    parent->RemoveFromParent(false);
+    EXPECT_FALSE(child->IsRunning());
+    RunSteps(2);
+    work.ExpectSteps(1, "outside the scene");
+    EXPECT_EQ(child->GetActionCount(), 1u);
+    m_Scene->AddChild(parent.Get());
+    EXPECT_TRUE(child->IsRunning());
+    RunSteps(1);
+    work.ExpectSteps(2, "back in the scene");
+    RunSteps(1);
+    work.ExpectSteps(3, "back in the scene, timer due");
+}
+
+TEST_F(FrameDriverTest, OnlyTheRunningScenesWorkAdvances)
+{
+    TRetained<CSceneNode> otherScene(new CSceneNode());
+    auto* n = new CSceneNode();
+    otherScene->AddChild(n);
+    SNodeWork first(AddNode());
+    SNodeWork second(n);
+    RunSteps(2);
+    first.ExpectSteps(2, "first scene running");
+    second.ExpectSteps(0, "second scene not run yet");
+    CFrameDriver::Inst().RunScene(otherScene.Get());
+    RunSteps(1);
+    first.ExpectSteps(2, "first scene left");
+    second.ExpectSteps(1, "second scene running");
+    // The fixture kept the first scene alive; its work goes on when it runs again.
+    CFrameDriver::Inst().RunScene(m_Scene.Get());
+    RunSteps(1);
+    first.ExpectSteps(3, "first scene running again");
+    second.ExpectSteps(1, "second scene left");
+}
+
 TEST_F(FrameDriverTest, DestroyingNodesCostsTheSameHoweverManyOthersAreScheduled)
 {
     // Every node has a timer and an action; all but every thousandth node go again, the
@@ -293,6 +446,11 @@
             std::make_unique<CMoveToAction>(1.0f, SPoint { 100, 0 }), c.rate));
         CFrameDriver::Inst().Frame(c.t);
         EXPECT_NEAR(n->GetPositionX(), c.expectX, 1e-3f) << "rate " << c.rate;
+        // A paused second is as long as the whole move and would end it if it counted.
+        n->Pause();
+        CFrameDriver::Inst().Frame(1.0f);
+        EXPECT_NEAR(n->GetPositionX(), c.expectX, 1e-3f) << "paused, rate " << c.rate;
+        n->Resume();
         // Runs past the end by t seconds; the move must still land on exactly 100 and then leave
         // the node.
         CFrameDriver::Inst().Frame(1.0f);
@@ -317,6 +475,12 @@
     CFrameDriver::Inst().Frame(0.15f);
     EXPECT_EQ(n->GetPositionX(), 10.0f);
     EXPECT_FALSE(called);
+    // A pause in the middle of the delay uses up none of it.
+    n->Pause();
+    CFrameDriver::Inst().Frame(1.0f);
+    EXPECT_EQ(n->GetPositionX(), 10.0f);
+    EXPECT_FALSE(called);
+    n->Resume();
     // The delay needs 0.05 s more. The remaining 0.1 s passes through the fade and the call, which
     // take no time, into the last move: half of its 0.2 s, so y is 10.
     CFrameDriver::Inst().Frame(0.15f);
@@ -343,6 +507,11 @@
     n->Pause();
     CFrameDriver::Inst().Frame(1.0f);
     EXPECT_NEAR(looping->GetCurrentFrame(), 30.0f, 1e-3f);
+    // Half a second more makes 60. Had the paused second been caught up, it would stand at 120,
+    // which wraps to 30.
+    n->Resume();
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(looping->GetCurrentFrame(), 60.0f, 1e-3f);
 
     CSceneNode* m = AddNode();
     auto* once = new CTimeline(30);
@@ -353,6 +522,36 @@
     CFrameDriver::Inst().Frame(1.0f);
     EXPECT_EQ(once->GetCurrentFrame(), 30.0f);
     EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST_F(FrameDriverTest, ATimelineKeepsItsPlaceWhilePausedItselfAndWhenReplaced)
+{
+    CSceneNode* n = AddNode();
+    // Retained here, so it can still be read once the node has let go of it.
+    TRetained<CTimeline> first(new CTimeline(90));
+    first->Play(10, true);
+    n->RunTimeline(first.Get());
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(first->GetCurrentFrame(), 40.0f, 1e-3f);
+    first->Pause();
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(first->GetCurrentFrame(), 40.0f, 1e-3f);
+    // The node's pause is another one: ending it does not start a timeline paused itself.
+    n->Pause();
+    n->Resume();
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(first->GetCurrentFrame(), 40.0f, 1e-3f);
+    first->Resume();
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(first->GetCurrentFrame(), 70.0f, 1e-3f);
+
+    auto* second = new CTimeline(90);
+    second->Play(0, true);
+    n->RunTimeline(second);
+    EXPECT_EQ(n->GetTimeline(), second);
+    CFrameDriver::Inst().Frame(0.5f);
+    EXPECT_NEAR(first->GetCurrentFrame(), 70.0f, 1e-3f);
+    EXPECT_NEAR(second->GetCurrentFrame(), 30.0f, 1e-3f);
 }
 
 TEST_F(FrameDriverTest, ViewAndIntervalAreRecordedAndTheVisibleSizeIsTheDesign)
